Encoding a segmented LTE transport block goes back to the heap for every group of up to eight code blocks, on top of the buffer that holds the code blocks themselves. The rate-matching geometry is also worked out again each time, although all the blocks have the same size. This is the transmit path, so its allocation count should not grow with the transport block.

Please make each transport-block encode use one working allocation, with the geometry computed once per transport block. The coded bits must stay identical, and direct callers of lte_turbo_encode_rm() must keep working unchanged.

When a transport block has more than one code block, lte_transport_block_encode() allocates work, which holds up to GROUP code blocks in slots. It then calls lte_turbo_encode_rm() once per group. That function allocates a second buffer, mem, for the three encoder streams, the circular buffer w and, when count is above 1, a staging area for the selected bits. It frees mem at its end, so the next group allocates the same thing again.

The repeated work follows from where the boundary sits. lte_turbo_encode_rm() is a self-contained public function, so it has to derive rows, kpi, nd, ncb and k0 from k_idx and the state on each call, and it has to find its own memory. None of these values depends on r. Within one transport block, k_idx, n_ir, c and rv_idx are the same for all groups, so every group arrives at the same numbers.

A worked example shows the cost. I take C = 13 code blocks of K = 5824 bits, nl_qm = 6, n_ir = 0, rv_idx = 0 and dst_bits = 90000. Then g_prime is 15000, e_short is 6 * 1153 = 6918, and last_short is 13 - 11 - 1 = 1. Blocks 0 and 1 therefore produce 6918 bits each and the other eleven produce 6924, which adds up to 90000.

For that input the present code makes three allocations. The slots take 8 * 736 = 5888 bytes. With rows = 183 and kpi = 5856, each of the two groups then asks for 3 * 5857 + 17568 + 6924 = 42063 bytes. The groups have counts 8 and 5, but the longest E is 6924 in both, so the two requests are the same size. With the change there is one request of 5888 + 42063 = 47951 bytes. The geometry is computed once as nd = 28, ncb = 17568 and k0 = 366, the same values as today.

My approach is to split the function at its natural seam. The geometry goes into a small struct filled by rm_geometry(), and the memory requirement goes into rm_work_size(). The encoding itself becomes an internal function, encode_blocks(), which takes both the geometry and the memory from its caller. lte_turbo_encode_rm() stays as a thin wrapper that checks its arguments, computes the geometry, allocates, encodes and frees. The transport-block encoder calls encode_blocks() directly for its groups.

I considered putting a scratch pointer into LteRmState, since that state already travels through every call. It is a public struct that callers outside this library code fill in themselves, for example the HARQ tests, which call lte_turbo_encode_rm() directly. A new field would change the header, and any caller that left it unset would pass garbage. Keeping the memory as an argument of an internal function avoids that.

A static or thread_local buffer would remove even the last allocation, but I do not want it. The encoder is documented as reentrant. A static buffer would break that, and a thread-local one would keep tens of kilobytes alive per thread and would need regrowing whenever E increases. A stack buffer is no better, because the staging area grows with E, which the caller controls through dst_bits. One heap block per call keeps ownership simple.

The staging area needs some care. Today it is sized for the longest E of the group at hand, block_e(s, r + count - 1). A buffer shared by all groups must fit the longest E of the whole transport block. block_e() returns e_short up to last_short and e_short + nl_qm after it, so it never decreases with the index, and block_e(s, seg.c - 1) is the maximum. When g_prime divides evenly by C, last_short is C - 1 and every block has the short length, so the bound still holds. Inside encode_blocks() the group's own e_max is still what gets selected, so a group of short blocks does no extra work.

Reuse is safe only if nothing from one group affects the next. encode_blocks() has the encoder write all K + 4 output positions of each stream, fills the nd dummy bytes in front of them again, and copies y2[0] into the spare byte y2[kpi] again. The two interleave calls then rewrite all of w. The selection is written before any bit plane is extracted from it. Each group therefore starts from its own data, and I leave the memset calls where they are, because they cover at most a few dozen bytes per stream.

The last group can hold a single block, for instance when C = 9. In that case count is 1 and the selection goes straight to s->dst, so the staging area is simply unused. The present code does not allocate it for such a group. In the shared buffer it already exists for the first group of eight, so the peak requirement rises by at most nl_qm bytes because of this case.

The order within the allocation also matters a little. I put the code-block slots first and the rate-matching memory behind them. The slot size is masked with ~31 and is therefore a multiple of 32, so the first stream keeps the 16-byte alignment that tvk_malloc() gives it today. The selection area stays at the end of the block, as it is now. I keep the slot formula as it is, because its slack past K / 8 is probably there for the encoder's reads.

For a transport block with one code block nothing moves, because it still goes through lte_turbo_encode_rm(), which makes a single allocation. For K = 40, rows is 2, kpi is 64 and nd is 20, so the request is 3 * 65 + 192 = 387 bytes both before and after. The wrapper passes a selection length of 0 when count is 1, which matches the present conditional. Both range assertions stay at the top of the public function, ahead of the lookup in lte_turbo_k.

One behaviour does improve slightly when memory runs out. Today the allocation for a later group can fail after earlier groups have already been written to dst. With one allocation the assertion fires before any coded bit is produced. The process still stops on TVK_ASSERT either way, so I do not treat this as a change of contract.

A test should pin down that the output is identical across the two entry points. It can encode a segmented transport block, then build the same result by calling lte_turbo_encode_rm() once per block with count 1, and compare all the coded bits. Useful shapes are C = 13 with a non-zero remainder of g_prime, so that the two groups mix short and long E, and C = 9, where the last group has one block. Each should run with n_ir at 0 and at a value that shortens ncb, and over all four rv_idx values, since ncb and k0 now come from one shared computation.

@@ -17,6 +17,16 @@
 constexpr int MAX_CB = 6144; // Z
 constexpr int CB_CRC = 24;   // L of the code-block CRC
 constexpr int GROUP = 8;     // code blocks encoded at once, bit-sliced
+
+// Rate-matching geometry, common to all code blocks of one size in a
+// transport block.
+struct RmGeometry {
+    int rows; // R
+    int kpi;  // K_Pi = 32 R
+    int nd;   // dummy positions N_D
+    int ncb;  // circular buffer length N_cb
+    int k0;   // start position of the bit selection
+};
 
 // Index of the smallest size K+ with C K+ >= B', from the closed forms of
 // the four stretches of Table 5.1.3-3 (steps of 8, 16, 32 and 64 bits).
@@ -48,6 +58,31 @@
 block_e(const LteRmState *s, int i)
 {
     return s->e_short + (i > s->last_short ? s->nl_qm : 0);
+}
+
+// Geometry of the code blocks of k bits in the transport block of s.
+RmGeometry
+rm_geometry(const LteRmState *s, int k)
+{
+    RmGeometry g;
+    g.rows = lte_turbo_rm_rows(k);
+    g.kpi = 32 * g.rows;
+    g.nd = g.kpi - (k + 4);
+    g.ncb = 3 * g.kpi;
+    if (s->n_ir != 0 && s->n_ir / s->c < g.ncb)
+        g.ncb = s->n_ir / s->c;
+    g.k0 = lte_turbo_rm_k0(g.rows, g.ncb, s->rv_idx);
+    return g;
+}
+
+// Bytes of working memory encode_blocks() needs: three streams of K_Pi + 1
+// bytes, the circular buffer, and e_sel bytes for the selection shared by a
+// group. e_sel is the longest E of any group, or 0 when blocks are only
+// encoded one at a time.
+size_t
+rm_work_size(const RmGeometry &g, int e_sel)
+{
+    return (size_t)(3 * (g.kpi + 1) + 3 * g.kpi + e_sel);
 }
 
 } // namespace
@@ -87,20 +122,22 @@
     return seg.c_minus * seg.k_minus + (seg.c - seg.c_minus) * seg.k_plus;
 }
 
-void
-lte_turbo_encode_rm(LteRmState *s, const uint8_t *src, int stride, int k_idx, int r, int count)
-{
-    TVK_ASSERT(k_idx >= 0 && k_idx < LTE_TURBO_NB_SIZES);
-    TVK_ASSERT(count >= 1 && count <= GROUP);
-    const int k = lte_turbo_k[k_idx];
-    const int rows = lte_turbo_rm_rows(k), kpi = 32 * rows, nd = kpi - (k + 4);
+namespace
+{
+
+// Turbo-encodes and rate-matches count code blocks of size K_idx, appending
+// the E bits of each at s->dst_index. g is the geometry of that size and mem
+// the working memory, rm_work_size() bytes. Nothing in mem is carried from
+// one call to the next, so successive groups can share it.
+void
+encode_blocks(LteRmState *s, const RmGeometry &g, uint8_t *mem, const uint8_t *src, int stride,
+              int k_idx, int r, int count)
+{
+    const int rows = g.rows, kpi = g.kpi, nd = g.nd;
     const int kw = 3 * kpi;
 
-    // Three streams of K_Pi bytes (the third with one spare byte) and w.
-    const int e_max = block_e(s, r + count - 1);
-    uint8_t *mem = static_cast<uint8_t *>(
-            tvk_malloc((size_t)(3 * (kpi + 1) + kw + (count > 1 ? e_max : 0))));
-    TVK_ASSERT(mem != nullptr);
+    // Three streams of K_Pi bytes (the third with one spare byte) and w; the
+    // selection of a group follows w.
     uint8_t *y0 = mem, *y1 = y0 + kpi + 1, *y2 = y1 + kpi + 1, *w = y2 + kpi + 1;
     lte_multi_turbo_enc(y0 + nd, y1 + nd, y2 + nd, src, stride, k_idx, count);
     memset(y0, 0x80, (size_t)nd);
@@ -112,10 +149,7 @@
     lte_subblock_interleave(w, y0, rows);
     lte_subblock_interleave_pair(w + kpi, y1, y2 + 1, rows);
 
-    int ncb = kw;
-    if (s->n_ir != 0 && s->n_ir / s->c < kw)
-        ncb = s->n_ir / s->c;
-    const int k0 = lte_turbo_rm_k0(rows, ncb, s->rv_idx);
+    const int ncb = g.ncb, k0 = g.k0;
 
     if (count == 1) {
         const int e = block_e(s, r);
@@ -124,6 +158,7 @@
     } else {
         // All blocks share K, N_cb and k0: each block's selection is a prefix
         // of the longest one.
+        const int e_max = block_e(s, r + count - 1);
         uint8_t *sel = w + kw;
         lte_turbo_rm_select(sel, e_max, w, rows, k0, nd, ncb);
         for (int b = 0; b < count; b++) {
@@ -132,6 +167,21 @@
             s->dst_index += e;
         }
     }
+}
+
+} // namespace
+
+void
+lte_turbo_encode_rm(LteRmState *s, const uint8_t *src, int stride, int k_idx, int r, int count)
+{
+    TVK_ASSERT(k_idx >= 0 && k_idx < LTE_TURBO_NB_SIZES);
+    TVK_ASSERT(count >= 1 && count <= GROUP);
+    const RmGeometry g = rm_geometry(s, lte_turbo_k[k_idx]);
+    // A single block is selected straight into the output.
+    const int e_sel = count > 1 ? block_e(s, r + count - 1) : 0;
+    uint8_t *mem = static_cast<uint8_t *>(tvk_malloc(rm_work_size(g, e_sel)));
+    TVK_ASSERT(mem != nullptr);
+    encode_blocks(s, g, mem, src, stride, k_idx, r, count);
     tvk_free(mem);
 }
 
@@ -167,7 +217,14 @@
         const int k = seg.k_plus, nbytes = k / 8 - 3;
         const int slot = (k / 8 + 38) & ~31;
         const int nslots = seg.c < GROUP ? seg.c : GROUP;
-        uint8_t *work = static_cast<uint8_t *>(tvk_malloc((size_t)(nslots * slot)));
+        const RmGeometry g = rm_geometry(s, k);
+        // One allocation serves every group: the slots of the code blocks,
+        // then the rate-matching memory, which stays 16-byte aligned because
+        // a slot is a multiple of 32 bytes. The blocks with the long E come
+        // last, so the last block bounds the selection of every group.
+        const size_t slots_size = (size_t)(nslots * slot);
+        const size_t rm_size = rm_work_size(g, block_e(s, seg.c - 1));
+        uint8_t *work = static_cast<uint8_t *>(tvk_malloc(slots_size + rm_size));
         TVK_ASSERT(work != nullptr);
         int src_index = 0;
         for (int r = 0; r < seg.c; r += GROUP) {
@@ -178,7 +235,7 @@
                 src_index += nbytes;
                 put_crc24(blk + nbytes, lte_crc24b(blk, nbytes));
             }
-            lte_turbo_encode_rm(s, work, slot, seg.k_idx, r, count);
+            encode_blocks(s, g, work + slots_size, work, slot, seg.k_idx, r, count);
         }
         const int B = seg.b;
         TVK_ASSERT((src_index * 8) == B);
